In the short locates popup, a locate that was declined, expired or failed cannot be requested again from its row. The trader has to retype the quantity, and when the popup is open for another symbol, has to change the active symbol first. Pressing "r" should ask the broker again for the selected locate's own symbol and quantity. It should refuse, with a reason, when the locate is in any other state or names no shares, or when the same request is already pending or quoted in the list. A held "r" must not send twice. Enter keeps working as it does now.

Today the popup has one way to send a locate request, which is Enter through `request_locate`. That function takes the symbol from `popup.symbol` and the share count from `typed_quantity(popup.quantity)`. Nothing in it looks at the highlighted row. The rows only matter to the selection keys and to `answer_offer`, which acts on a locate whose status is `Quoted` and refuses any other status with a message. A locate that is `Declined`, `Expired` or `Failed` can therefore be highlighted, but no key does anything useful with it.

That is awkward because offers are short-lived: a quote carries an `expires_at`, so a trader who hesitates will probably want the same shares again. The list already holds the symbol and the quantity, yet both have to be re-entered by hand. The symbol is the worse half, since the header says `popup.symbol` is the active symbol at the time the popup opened. Repeating a locate for any other symbol means leaving the popup and choosing that symbol first.

Take locate L7 for AAPL ×500 with status `Expired`, highlighted while the popup is open for MSFT with an empty quantity. Under the present lines "r" is among the ignored letters, as the comment above `locate_letter` says. Enter reports "Enter a quantity of shares", and once 500 is typed, it reports "Requesting a locate for MSFT ×500 → sending…", which is the wrong symbol. With the new behaviour, "r" reports "Requesting a locate for AAPL ×500 → sending…" and passes AAPL and 500 to `request_short_locate`.

I want both keys to share one sending path. The part of `request_locate` that matters for safety is the end: it refuses while `request_pending` is set, sets that mark before `submit`, and hands the worker copies of everything. A second function with its own copy of those steps could drift from the first. So I separate what to ask for from how it is sent: `LocateAsk` holds a symbol and a quantity, `typed_ask` builds it for Enter, `ask_again` builds it for "r", and `send_locate_ask` does the rest.

Both builders can refuse, and a refusal here is a text for the popup. `std::expected<LocateAsk, std::string>` expresses that directly, and `model::Result` is already a `std::expected`, so the language version allows it. I do not use `model::Result` itself, because its error type is `model::Error`, and these refusals are plain sentences that never came from an adapter.

The order of Enter's refusals has to survive the split. At present it is connection, symbol, quantity, pending request. In `send_locate_ask` the connection check comes first, then the refusal carried by the argument, then the pending check, and `typed_ask` looks at the symbol before the quantity. The argument is built before the connection check runs, but building it only reads state, so a disconnected trader still gets "Not connected" whatever is in the form.

A simpler idea is to let "r" copy the selected locate into the form and leave the sending to Enter. That would overwrite `popup.symbol`, whose documented meaning is the active symbol at opening, and it would discard a quantity the trader may have half typed. Another idea is to let a typed quantity override the locate's own. However, sending does not clear `popup.quantity`, so digits left from an earlier Enter would silently change the size of the repeated request. Using exactly what the row shows is the predictable choice.

Which states qualify needs care. `Declined`, `Expired` and `Failed` have ended without giving the trader any shares, so asking again makes sense. `Pending` and `Quoted` are still running, and for a quoted one the right keys are "a" and "d". `Accepted` has already succeeded, and a stray "r" there could lead to a second set of borrowed shares, so it is refused as well. I write `ended_without_shares` as a switch that names all six values of `ShortLocateStatus`, so that a later addition to the enum is more likely to be noticed here.

The next risk is pressing "r" twice on the same row after the first request has been answered. The completion clears `request_pending`, but the highlight stays on the old locate because the selection follows its id. The old locate is still `Expired`, so a status check alone would let the second press through. `open_locate_for` therefore looks through the current account's locates for one with the same symbol and quantity that is `Pending` or `Quoted`. If L8 is already quoted for AAPL ×500, "r" on L7 answers "Locate L8 for AAPL ×500 is already Quoted" and sends nothing.

That check depends on the new locate having reached the state, which happens through broker events at some point after the request. For a key held down or bouncing, the existing trading-key guard is the right protection, and Enter already uses it. `repeated_trading_key` takes the whole `KeyEvent`, so `locate_letter` now receives the event instead of only its character. I move the guard and its log line into `is_repeated_press`, which takes the key's name. Enter still logs "Enter repeated within … ms: ignored", and "r" gets the same sentence with its own name. I do not apply the guard to "a" and "d", because `offers_answering` already covers them and their behaviour is not in question.

One smaller case comes from the record itself. `ShortLocateRequest` starts with an empty symbol and a quantity of 0 until the adapter sets them, and a failed locate might never be filled in. Enter can never send such a request, because `typed_quantity` requires a positive value. `ask_again` therefore refuses an empty symbol or a quantity that is not positive, so the broker never sees a request for nothing.

`answer_offer` and `ask_again` both need the highlighted locate and both refuse in the same words when there is none. `selected_locate` returns a pointer to it or null, and `kNoLocateSelected` holds the text. `answer_offer` keeps its wording and its order of checks. The pointer remains usable after the temporary list of rows is gone, because `current_account_locates` returns pointers to locates rather than copies of them.

On the worker, `ask_for_locate` now takes the `LocateAsk` in place of the separate symbol and quantity. The job still owns its copy, so nothing it reads belongs to the screen thread. The label and the messages use the same "symbol ×quantity" form as before, now produced by `LocateAsk::text`. Whether the popup's drawing code lists its keys, and so should mention "r", still has to be checked separately.

A test should use a scripted handle and highlight an expired AAPL ×500 locate while the popup is open for MSFT. It should then check that "r" makes one `request_short_locate` call with AAPL and 500, and that `popup.symbol` and `popup.quantity` are untouched. Further cases should pin down that no call is made without a selection, for an accepted locate, for a locate with quantity 0, while `request_pending` is set and the worker is busy, and when a quoted twin exists. A second "r" within the guard time should add only a log entry. For Enter, the four refusals and the sent text should come out as they do today.

@@ -1,10 +1,13 @@
 // The short locates popup's behaviour: opening it, the quantity, the
 // selection, and the request, accept and decline calls on the broker worker.
+// Enter requests what the form holds; "r" requests the selected locate once
+// more when it ended without shares.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <expected>
 #include <memory>
 
 #include "app/app.hpp"
@@ -17,6 +20,21 @@
 
 // Nine digits: below a billion shares, and always a 64-bit number.
 constexpr std::size_t kQuantityDigits = 9;
+
+// The refusal of a key that acts on the selected locate when there is none.
+constexpr std::string_view kNoLocateSelected = "No locate selected — use ↑↓ to select";
+
+// What one request asks the broker for.
+struct LocateAsk {
+    std::string symbol;
+    std::int64_t quantity = 0;
+
+    // "AAPL ×100": how the messages and the worker's label name the request.
+    std::string text() const { return fmt::format("{} ×{}", symbol, quantity); }
+};
+
+// The request to send, or the refusal to show in its place.
+using LocateAskOrRefusal = std::expected<LocateAsk, std::string>;
 
 // Only ASCII digits count as quantity digits.
 bool is_quantity_digit(char32_t ch) { return ch >= U'0' && ch <= U'9'; }
@@ -56,6 +74,14 @@
     const auto found = std::ranges::find_if(rows, [&](const model::ShortLocateRequest* r) { return r->id == *id; });
     if (found == rows.end()) return std::nullopt;
     return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The highlighted locate, or null when there is none. It points to the locate itself, not into
+// the list of rows, so it outlives that list.
+const model::ShortLocateRequest* selected_locate(const App& app) {
+    const std::vector<const model::ShortLocateRequest*> rows = current_account_locates(app);
+    const std::optional<std::size_t> row = selected_locate_row(app, rows);
+    return row ? rows[*row] : nullptr;
 }
 
 void move_locate_selection(App& app, bool down) {
@@ -81,14 +107,68 @@
     return value;
 }
 
+// True for a locate that is over and gave the trader no shares.
+bool ended_without_shares(model::ShortLocateStatus status) {
+    switch (status) {
+    case model::ShortLocateStatus::Declined:
+    case model::ShortLocateStatus::Expired:
+    case model::ShortLocateStatus::Failed: return true;
+    case model::ShortLocateStatus::Pending:
+    case model::ShortLocateStatus::Quoted:
+    case model::ShortLocateStatus::Accepted: return false;
+    }
+    return false;
+}
+
+// The current account's locate that is still pending or quoted for the same symbol and quantity,
+// or null.
+const model::ShortLocateRequest* open_locate_for(const App& app, const LocateAsk& ask) {
+    for (const model::ShortLocateRequest* locate : current_account_locates(app)) {
+        const bool open = locate->status == model::ShortLocateStatus::Pending ||
+                          locate->status == model::ShortLocateStatus::Quoted;
+        if (open && locate->symbol == ask.symbol && locate->quantity == ask.quantity) return locate;
+    }
+    return nullptr;
+}
+
+// Enter: the popup's symbol and the typed quantity.
+LocateAskOrRefusal typed_ask(const ShortLocatesPopup& popup) {
+    if (popup.symbol.empty()) return std::unexpected(std::string("No active symbol — press / to choose one"));
+    const std::optional<std::int64_t> quantity = typed_quantity(popup.quantity);
+    if (!quantity) return std::unexpected(std::string("Enter a quantity of shares"));
+    return LocateAsk{popup.symbol, *quantity};
+}
+
+// "r": the selected locate's own symbol and quantity; the form is neither read nor changed.
+LocateAskOrRefusal ask_again(const App& app) {
+    const model::ShortLocateRequest* selected = selected_locate(app);
+    if (selected == nullptr) return std::unexpected(std::string(kNoLocateSelected));
+    if (!ended_without_shares(selected->status)) {
+        return std::unexpected(
+            fmt::format("Locate {} is {}: only a declined, expired or failed one can be asked for again",
+                        selected->id, model::display_name(selected->status)));
+    }
+    // A locate the broker never filled in has an empty symbol or a quantity of 0.
+    if (selected->symbol.empty() || selected->quantity <= 0)
+        return std::unexpected(fmt::format("Locate {} names no shares to ask for again", selected->id));
+    LocateAsk ask{selected->symbol, selected->quantity};
+    // The highlight stays on the old locate after a request, so a later "r" on it would ask twice
+    // for the same shares without this check.
+    if (const model::ShortLocateRequest* open = open_locate_for(app, ask)) {
+        return std::unexpected(fmt::format("Locate {} for {} is already {}", open->id, ask.text(),
+                                           model::display_name(open->status)));
+    }
+    return ask;
+}
+
 using LocateCallHandle = std::shared_ptr<const model::BrokerHandle>;
 
 // On the worker: asks for the locate; the completion reports the outcome.
-BrokerWorker::Completion ask_for_locate(const LocateCallHandle& handle, const std::string& symbol,
-                                        std::int64_t quantity, const std::string& what) {
+BrokerWorker::Completion ask_for_locate(const LocateCallHandle& handle, const LocateAsk& ask,
+                                        const std::string& what) {
     // The call runs on the broker worker. The completion captures copies of the result and the
     // text, so it depends on nothing from the worker's stack when it later receives the App.
-    const model::Result<void> asked = handle->request_short_locate(symbol, quantity);
+    const model::Result<void> asked = handle->request_short_locate(ask.symbol, ask.quantity);
     const bool not_offered = !asked && is_not_offered(*handle, asked.error());
     return [asked, not_offered, what](App& screen) {
         // The pending mark is cleared on success and on failure alike, so the next Enter can send
@@ -117,35 +197,30 @@
     };
 }
 
-void request_locate(App& app) {
-    ShortLocatesPopup& popup = app.locates_popup;
-    // The checks run in order: connection, symbol, quantity, pending request. Each refusal is
-    // reported and nothing is sent.
+// Sends the request of Enter or "r", or reports why nothing is sent.
+void send_locate_ask(App& app, const LocateAskOrRefusal& ask) {
+    // The checks run in order: connection, the refusal of the request itself, pending request.
+    // Each refusal is reported and nothing is sent.
     if (!app.connected()) return report_locate_outcome(app, "Not connected");
-    if (popup.symbol.empty()) return report_locate_outcome(app, "No active symbol — press / to choose one");
-    const std::optional<std::int64_t> quantity = typed_quantity(popup.quantity);
-    if (!quantity) return report_locate_outcome(app, "Enter a quantity of shares");
-    if (popup.request_pending) return report_locate_outcome(app, "A locate request is still pending");
-    const std::string what = fmt::format("{} ×{}", popup.symbol, *quantity);
-    // The pending mark is set before submitting, so a second Enter before the answer arrives is
-    // refused by the check above.
-    popup.request_pending = true;
+    if (!ask) return report_locate_outcome(app, ask.error());
+    if (app.locates_popup.request_pending) return report_locate_outcome(app, "A locate request is still pending");
+    const std::string what = ask->text();
+    // The pending mark is set before submitting, so a second Enter or "r" before the answer
+    // arrives is refused by the check above.
+    app.locates_popup.request_pending = true;
     report_locate_outcome(app, fmt::format("Requesting a locate for {} → sending…", what));
     app.worker.submit(
         fmt::format("Short locate {}", what),
-        [handle = app.handle, symbol = popup.symbol, quantity = *quantity, what] {
-            return ask_for_locate(handle, symbol, quantity, what);
-        },
+        [handle = app.handle, ask = *ask, what] { return ask_for_locate(handle, ask, what); },
         app);
 }
 
 // "a" / "d": accepts or declines the selected locate's quoted offer.
 void answer_offer(App& app, bool accept) {
     if (!app.connected()) return report_locate_outcome(app, "Not connected");
-    const std::vector<const model::ShortLocateRequest*> rows = current_account_locates(app);
-    const std::optional<std::size_t> row = selected_locate_row(app, rows);
-    if (!row) return report_locate_outcome(app, "No locate selected — use ↑↓ to select");
-    const model::ShortLocateRequest& locate = *rows[*row];
+    const model::ShortLocateRequest* selected = selected_locate(app);
+    if (selected == nullptr) return report_locate_outcome(app, std::string(kNoLocateSelected));
+    const model::ShortLocateRequest& locate = *selected;
     // Only a Quoted locate can be answered, and the refusal names the locate's current status.
     if (locate.status != model::ShortLocateStatus::Quoted) {
         return report_locate_outcome(app, fmt::format("Locate {} is {}: only a quoted offer can be {}", locate.id,
@@ -180,11 +255,23 @@
     app.locates_popup.offers_answering.clear();
 }
 
-// Letters other than a, d, j, k and q are ignored, and digits type into the quantity.
-void locate_letter(App& app, char32_t ch) {
+// True when the trading-key guard judges the press repeated. It is then logged under the key's
+// `name` and dropped, so a held or doubled key does not send a second request.
+bool is_repeated_press(App& app, const ui::KeyEvent& key, std::string_view name) {
+    if (!app.repeated_trading_key(key)) return false;
+    app.log(fmt::format("{} repeated within {} ms: ignored", name, app.config.tui.repeat_guard_ms));
+    return true;
+}
+
+// Letters other than a, d, j, k, q and r are ignored, and digits type into the quantity.
+void locate_letter(App& app, const ui::KeyEvent& key) {
+    const char32_t ch = key.code.ch;
     switch (ch) {
     case U'a': answer_offer(app, true); break;
     case U'd': answer_offer(app, false); break;
+    case U'r':
+        if (!is_repeated_press(app, key, "r")) send_locate_ask(app, ask_again(app));
+        break;
     case U'j': move_locate_selection(app, true); break;
     case U'k': move_locate_selection(app, false); break;
     case U'q': app.mode = Mode::Normal; break;
@@ -220,19 +307,13 @@
     switch (key.code.key) {
     case ui::Key::Char:
         // Alt and Control combinations neither type nor act.
-        if ((key.modifiers & (ui::Alt | ui::Control)) == 0) locate_letter(app, key.code.ch);
+        if ((key.modifiers & (ui::Alt | ui::Control)) == 0) locate_letter(app, key);
         break;
     case ui::Key::Backspace: model::erase_last_utf8(app.locates_popup.quantity); break;
     case ui::Key::Down: move_locate_selection(app, true); break;
     case ui::Key::Up: move_locate_selection(app, false); break;
     case ui::Key::Enter:
-        // An Enter judged repeated by the trading-key guard is logged and dropped, so a held or
-        // doubled key does not send a second request.
-        if (app.repeated_trading_key(key)) {
-            app.log(fmt::format("Enter repeated within {} ms: ignored", app.config.tui.repeat_guard_ms));
-            return;
-        }
-        request_locate(app);
+        if (!is_repeated_press(app, key, "Enter")) send_locate_ask(app, typed_ask(app.locates_popup));
         break;
     case ui::Key::Esc: app.mode = Mode::Normal; break;
     default: break;
